The level grid tests look at only part of what they set up. After a reset they check which buttons can be pressed and which medals are lit, but not the picture or label colour. After an unlock, and with stored progress, they sample a few buttons out of thirty. A redraw that leaves a stale picture on an unsampled button would pass.

Please have the grid tests compare the full drawn state across the thirty buttons, excepting the one with an unknown stored state, plus the bonus buttons. Also check that reloading the menu after an unlock or a reset shows the same grid. Failures should name the button.

The `Drawn` snapshot already holds what a player sees on a level button: whether it can be pressed, its picture, its label colour and its three medals. The weakness is in how the tests use it. The fresh-store test compares the whole snapshot for each of the thirty buttons, but the other grid tests pick out only some of the fields or some of the buttons, so much of what `drawn` can collect is never compared there.

The reset is the clearest case. After `btResetLevels` the loop checks `interactable` and the medals for each button, then the stored keys. It never looks at `picture` or `label`. The reset runs right after an unlock that changes the whole grid, so a leftover picture is exactly the kind of fault this test should catch.

Take button 17 as an example. Suppose the reset makes it unpressable and clears its medals, but leaves the `sprLevelUnlock` picture and the `GREY` label. Under the present lines `interactable` is false, as `b == 1` requires, the medals are all false, and the test passes. Under the new lines the expected state is `locked(m)`, meaning `sprLevelLocked` and `BLACK`, so two expectations fail and the trace says button 17.

The stored-progress test has a similar gap in breadth. It reads buttons 3, 4, 8, 13 and 20 and says nothing of the other twenty-five. If button 11 were drawn with the locked picture, the present checks would not notice. With the new lines button 11 falls in the `b <= 12` branch and must match `opened(m, ...)` in every field, with all three medals dark.

I could add the missing fields as more single expectations, but that repeats the same four comparisons in each test and invites the next omission. The file really knows three looks for a level button: locked, open, and last chosen. I write each as a small function returning a `Drawn`, so a test states which look a button should have and one helper compares all the fields.

Another option is a defaulted equality operator on `Drawn` and a single `EXPECT_EQ` per button. That is shorter, but a mismatch would print the struct as raw bytes unless I also wrote a printer. Comparing field by field in `expectDrawn` tells me whether the picture, the label or the medals are wrong, and `SCOPED_TRACE` supplies the button number.

Comparing the medals as one field needs a type with equality. A C array decays to a pointer in `EXPECT_EQ`, so I change `medals` to `std::array<bool, 3>`, which googletest can also print as a list. The index in `drawn` then becomes a `std::size_t`, so that subscripting the array involves no signed conversion. The existing initialisation with `{}` still gives three false values.

The picture stays a bare texture pointer compared by identity, as it is now. That means the expected states have to come from the menu that is currently loaded, because a reload may supply different textures. `expectUntouched` and `expectFirstTwoMedals` therefore fetch `g.menu()` themselves on each call instead of taking expected values from the caller.

Button 20 is the exception I keep apart. Its key holds 3, a state the menu does not know, and the button keeps what the scene authored. The present lines establish that it is pressable and shows the locked picture, but nothing there settles its label colour. I leave it out of the loop and keep its own checks, including the one that the key still holds 3, rather than guess at a colour.

The current-level test gains a useful negative. Today it only asserts that button 15 can be pressed and shows the last-chosen picture. Comparing the grid also requires its label to be white and the remaining buttons to be locked, including button 1. The fresh-store test explains that button 1 is open because the current level is 0, so with another level current it has no claim to be open. I also pin the key of button 15 at 0, since being current makes it playable without its key saying so.

Redrawing without a reload is only half of what the helpers owe the player, because the next visit to the menu reads the store. I add a test that unlocks, loads the scene again and expects the same two-medal grid, then resets, loads again and expects the untouched grid. A load requested outside a frame happens at once, so the usual load followed by one frame is enough. The reset has to be called on the menu fetched after the first reload, because the earlier one went with its scene.

That second reload covers a combination the fresh-store test does not. After a reset the key of level 1 holds 1, whereas a fresh store gets 0 for it, yet both must look the same: button 1 last chosen and the others locked. Sharing `expectUntouched` between the two cases states that equivalence directly, and the explicit check on the key keeps the difference in storage recorded.

The bonus buttons follow the medals, so they belong in the same stages. `expectBonuses` takes three flags: all false on a fresh store and after a reset, and true, true, false after the two-medal unlock, as today. I also use it in the stored-progress test, where a handful of medals cannot open an arch, and in the label test, where the first medal on all levels opens bonus 1 alone. There I add the label of bonus 2, which should be in the closed colour like that of bonus 3.

Nothing that is checked today is lost. The sampled buttons 3, 4, 8, 13, 17 and 30 are all inside the full comparisons, the key checks after a reset stay and now report the button, and the bonus checks keep their values. No production code changes. The one assumption worth confirming by running the suite is that loading the menu twice within one `MenuGame` behaves as the scene loader describes; it probably does, since returning to the menu is an ordinary event in the game.

@@ -1,10 +1,14 @@
 /*
  * Checks how stored progress turns into the menu's thirty level buttons and its bonus buttons:
  * which can be pressed, which picture and label colour they show, and which medals are lit. Tests
- * write keys, load the menu, which reads them, and compare the drawn state; the reset and unlock
- * helpers must redraw without a reload. Two later tests look at captured pixels and at label
- * colours while a button is held.
+ * write keys, load the menu, which reads them, and compare the drawn state of the whole grid; the
+ * reset and unlock helpers must redraw without a reload, and a reload must then show the same. Two
+ * later tests look at captured pixels and at label colours while a button is held.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/keys.hpp"
@@ -23,7 +27,7 @@
     bool interactable;
     const host::Texture* picture;
     host::Color label;
-    bool medals[3];
+    std::array<bool, 3> medals;
 };
 
 // Buttons count from 1, and so do the ImageMedal children, which land in medals[0] to medals[2].
@@ -33,31 +37,77 @@
     host::GameObject& o = *g.object(btLevel(b));
     Drawn d{o.getComponent<host::Button>()->interactable, o.getComponent<host::Image>()->sprite.texture.get(),
             o.transform().find("Text")->gameObject().getComponent<host::Text>()->color, {}};
-    for (int k = 1; k <= 3; ++k)
+    for (std::size_t k = 1; k <= 3; ++k)
         d.medals[k - 1] = o.transform().find("ImageMedal" + std::to_string(k))->gameObject().getComponent<host::Image>()->enabled();
     return d;
 }
 
 const host::Color WHITE{1, 1, 1, 1}, GREY{0.4784314f, 0.4156863f, 0.4156863f, 1}, BLACK{0, 0, 0, 1};
 
+// The three looks the menu gives a level button. The pictures are those of the menu passed in, so
+// after a reload they have to be asked of the new one.
+Drawn locked(const engineMenu& m) { return {false, m.sprLevelLocked.texture.get(), BLACK, {}}; }
+Drawn opened(const engineMenu& m, std::array<bool, 3> medals) { return {true, m.sprLevelUnlock.texture.get(), GREY, medals}; }
+Drawn chosen(const engineMenu& m, std::array<bool, 3> medals = {})
+{
+    return {true, m.sprLevelLastSelected.texture.get(), WHITE, medals};
+}
+
+// Field by field, so that a failure says what is wrong as well as on which button.
+void expectDrawn(MenuGame& g, int b, const Drawn& want)
+{
+    SCOPED_TRACE("button " + std::to_string(b));
+    const Drawn d = drawn(g, b);
+    EXPECT_EQ(d.interactable, want.interactable);
+    EXPECT_EQ(d.picture, want.picture);
+    EXPECT_EQ(d.label, want.label);
+    EXPECT_EQ(d.medals, want.medals);
+}
+
+// `want` gives the expected state for a button number.
+template <class Want>
+void expectGrid(MenuGame& g, Want want)
+{
+    for (int b = 1; b <= 30; ++b) expectDrawn(g, b, want(b));
+}
+
+void expectBonuses(MenuGame& g, std::array<bool, 3> open)
+{
+    for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(g.button("btVideoEnd" + std::to_string(k)).interactable, open[k - 1]) << "bonus " << k;
+}
+
+// What a fresh store and a reset both show: level 1 chosen, the rest locked, no medal, no bonus.
+void expectUntouched(MenuGame& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    const engineMenu& m = g.menu();
+    expectGrid(g, [&](int b) { return b == 1 ? chosen(m) : locked(m); });
+    expectBonuses(g, {false, false, false});
+}
+
+// What btUnlockLevels2 leaves: all levels open with two medals, the last one chosen.
+void expectFirstTwoMedals(MenuGame& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    const engineMenu& m = g.menu();
+    const std::array<bool, 3> two{true, true, false};
+    expectGrid(g, [&](int b) { return b == 30 ? chosen(m, two) : opened(m, two); });
+    expectBonuses(g, two);
+}
+
 TEST(LevelGrid, AFreshStoreOpensOnlyTheFirstLevelAndCreatesEveryButtonKey)
 {
     MenuGame g;
     g.load("Skyvale_Menu_2.0");
     g.frames(1);
-    engineMenu& m = g.menu();
     for (int b = 1; b <= 30; ++b) {
         ASSERT_TRUE(host::prefs().hasKey(btLevel(b))) << b;
         // Button 1 is written as 0 too: it is open because the current level is 0, not because its
         // key says so.
-        EXPECT_EQ(host::prefs().getInt(btLevel(b)), 0);
-        const Drawn d = drawn(g, b);
-        EXPECT_EQ(d.interactable, b == 1) << b;
-        EXPECT_EQ(d.picture, (b == 1 ? m.sprLevelLastSelected : m.sprLevelLocked).texture.get()) << b;
-        EXPECT_EQ(d.label, b == 1 ? WHITE : BLACK) << b;
-        EXPECT_FALSE(d.medals[0] || d.medals[1] || d.medals[2]) << b;
+        EXPECT_EQ(host::prefs().getInt(btLevel(b)), 0) << b;
     }
-    for (const char* bonus : {"btVideoEnd1", "btVideoEnd2", "btVideoEnd3"}) EXPECT_FALSE(g.button(bonus).interactable);
+    expectUntouched(g, "fresh store");
 }
 
 TEST(LevelGrid, ProgressShowsOpenLevelsTheirMedalsAndTheLastChosen)
@@ -74,21 +124,19 @@
     g.frames(1);
     engineMenu& m = g.menu();
 
-    const Drawn third = drawn(g, 3);
-    EXPECT_TRUE(third.interactable);
-    EXPECT_EQ(third.picture, m.sprLevelUnlock.texture.get());
-    EXPECT_EQ(third.label, GREY);
-    EXPECT_TRUE(third.medals[0]);
-    EXPECT_FALSE(third.medals[1]);
-    EXPECT_TRUE(third.medals[2]);
-    EXPECT_FALSE(drawn(g, 4).medals[1]);
-    const Drawn chosen = drawn(g, 8);
-    EXPECT_EQ(chosen.picture, m.sprLevelLastSelected.texture.get());
-    EXPECT_EQ(chosen.label, WHITE);
-    EXPECT_FALSE(drawn(g, 13).interactable);
-    EXPECT_EQ(drawn(g, 13).label, BLACK);
-    EXPECT_TRUE(drawn(g, 20).interactable); // as authored: interactable, locked picture
-    EXPECT_EQ(drawn(g, 20).picture, m.sprLevelLocked.texture.get());
+    for (int b = 1; b <= 30; ++b) {
+        if (b == 20) continue; // the unknown state, looked at on its own below
+        if (b == 8) expectDrawn(g, b, chosen(m));
+        // Only button 3 shows medals: the 2 stored for button 4 must not light one.
+        else if (b <= 12) expectDrawn(g, b, opened(m, {b == 3, false, b == 3}));
+        else expectDrawn(g, b, locked(m));
+    }
+    // A few medals are not enough for any arch.
+    expectBonuses(g, {false, false, false});
+
+    const Drawn unknown = drawn(g, 20);
+    EXPECT_TRUE(unknown.interactable); // as authored: interactable, locked picture
+    EXPECT_EQ(unknown.picture, m.sprLevelLocked.texture.get());
     EXPECT_EQ(host::prefs().getInt(btLevel(20)), 3);
 }
 
@@ -99,8 +147,11 @@
     host::prefs().setInt(data::keys::currentLevel, 14);
     g.load("Skyvale_Menu_2.0");
     g.frames(1);
-    EXPECT_TRUE(drawn(g, 15).interactable);
-    EXPECT_EQ(drawn(g, 15).picture, g.menu().sprLevelLastSelected.texture.get());
+    const engineMenu& m = g.menu();
+    // Button 1 gets no special treatment: with another level current it is locked like the rest.
+    expectGrid(g, [&](int b) { return b == 15 ? chosen(m) : locked(m); });
+    // Being current opens the button without its key saying so.
+    EXPECT_EQ(host::prefs().getInt(btLevel(15)), 0);
 }
 
 TEST(LevelGrid, ResetAndUnlockHelpersRedrawTheGrid)
@@ -113,11 +164,7 @@
     // third bonus stay off below.
     m.btUnlockLevels2();
     EXPECT_EQ(host::prefs().getInt(data::keys::currentLevel), 29);
-    EXPECT_EQ(drawn(g, 30).picture, m.sprLevelLastSelected.texture.get());
-    EXPECT_TRUE(drawn(g, 17).medals[0] && drawn(g, 17).medals[1] && !drawn(g, 17).medals[2]);
-    EXPECT_TRUE(g.button("btVideoEnd1").interactable);
-    EXPECT_TRUE(g.button("btVideoEnd2").interactable);
-    EXPECT_FALSE(g.button("btVideoEnd3").interactable);
+    expectFirstTwoMedals(g, "after the unlock");
 
     m.btResetLevels();
     EXPECT_EQ(host::prefs().getInt(data::keys::currentLevel), 0);
@@ -125,13 +172,29 @@
     // 0.
     EXPECT_EQ(host::prefs().getInt(btLevel(1)), 1);
     for (int b = 1; b <= 30; ++b) {
-        const Drawn d = drawn(g, b);
-        EXPECT_EQ(d.interactable, b == 1) << b;
-        EXPECT_FALSE(d.medals[0] || d.medals[1] || d.medals[2]) << b;
-        EXPECT_EQ(host::prefs().getInt(btLevel(b)), b == 1 ? 1 : 0);
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(host::prefs().getInt(btLevelMedal(b, k)), 0);
+        EXPECT_EQ(host::prefs().getInt(btLevel(b)), b == 1 ? 1 : 0) << b;
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(host::prefs().getInt(btLevelMedal(b, k)), 0) << b << " medal " << k;
     }
-    for (const char* bonus : {"btVideoEnd1", "btVideoEnd2", "btVideoEnd3"}) EXPECT_FALSE(g.button(bonus).interactable);
+    expectUntouched(g, "after the reset");
+}
+
+TEST(LevelGrid, AReloadShowsTheSameGridAsTheUnlockAndResetHelpers)
+{
+    MenuGame g;
+    g.load("Skyvale_Menu_2.0");
+    g.frames(1);
+    g.menu().btUnlockLevels2();
+    g.load("Skyvale_Menu_2.0");
+    g.frames(1);
+    expectFirstTwoMedals(g, "reloaded after the unlock");
+
+    // Asked of the menu loaded now: the one that did the unlock went with its scene.
+    g.menu().btResetLevels();
+    g.load("Skyvale_Menu_2.0");
+    g.frames(1);
+    // The stored 1 differs from a fresh store's 0, but the grid must look the same.
+    EXPECT_EQ(host::prefs().getInt(btLevel(1)), 1);
+    expectUntouched(g, "reloaded after the reset");
 }
 
 } // namespace
@@ -185,7 +248,9 @@
     engineMenu& m = g.menu();
     const host::Color lit{1, 1, 1, 1}, open{0.6117f, 0.4705f, 0.4705f, 1}, closed{0, 0, 0, 1};
     EXPECT_EQ(m.txtBtVideoEnd1->text, "Bonus 1");
+    expectBonuses(g, {true, false, false});
     EXPECT_EQ(m.txtBtVideoEnd1->color, open);
+    EXPECT_EQ(m.txtBtVideoEnd2->color, closed);
     EXPECT_EQ(m.txtBtVideoEnd3->color, closed);
     m.btPreVideoEnd(7); // any other number: the third
     EXPECT_EQ(m.txtBtVideoEnd3->color, lit);
